The non-finite pose tests show that a NaN or infinite value is refused, but they barely look at what happens next. A scene object or body that ignored all further writes after its first refusal would still pass. The tests should show that an object which has refused a value goes on taking finite ones, through its transform, under a parent whose zero scale has been restored, and as a rigid body. They should also show that a second refusal keeps the most recent finite pose without logging again. Otherwise one bad frame could freeze an object unnoticed.

The checks in these tests look at the moment of refusal. In the setter loop, the matrix after the bad write is compared exactly with the matrix before it, and then the object is destroyed. That proves the bad value did not get in. It says nothing about whether the object is still usable, because nothing writes to it between the comparison and `DestroyImmediate`.

This matters because "keeps its last finite pose" has two readings. The intended one is that a single write is dropped and the next one is judged on its own merits. The other is that the object is stuck where it was. `Transform` holds a `_nonFiniteReported` flag so that it logs once per object, and an early return placed on that flag by mistake would produce the second reading. The matrix comparison in the loop would pass with such a mistake, since a frozen object also keeps its old matrix.

In a running scene the difference is large. A single bad frame from an animation or a follow script should cost one frame of motion. If the object were frozen instead, it would stay at its old pose for the rest of the run, with only one log line to explain it. So I want the tests to pin recovery as part of the contract, and the comment at the top of the file should say so too.

The most direct place is the setter loop. After the exact comparison I write a finite pose to the same object and check that it arrives. I considered giving every table entry a second, finite call through its own setter. That would nearly double the table, and it would test the ordinary behaviour of the setters more than the refusal. One common recovery write that covers position, rotation and scale answers the question for whichever setter was refused before it.

I put that write in a fixture helper, `TakesFinitePose`, because the flat parent case needs it as well. It sets a world position of (4, 5, 6), a rotation of 90 degrees about `Up` and a local scale of 2, and then reads all three back. It returns an `AssertionResult`, so a failure carries the measured values from `VecNear` or `SameRotation` and says which part of the pose was not taken. `SameRotation` already exists beside `VecNear` and treats q and -q as equal, so it suits this better than comparing quaternions by component. It only needs its own using declaration.

The values must differ from what the object already has, or the helper would pass on a frozen object. The crate's exact starting pose is set up earlier in the loop, and I have to make sure that the helper's numbers do not coincide with it. In the flat parent test the child's local position is (2, 3, 4) when the present checks finish, so (4, 5, 6) in the world is a real move there too.

The count after the loop stays at 8. Finite writes are not refusals, so the recovery step must add nothing to `NonFinitePoseCount`. The existing check therefore gains a second meaning without changing: if a finite write were wrongly refused, the total would rise above 8 as well as failing the helper's assertion.

A related gap is which pose counts as the last finite one. Consider a crate created at (1, 2, 3) that is given a NaN position, then (7, 8, 9), and then an infinite position. It should end at (7, 8, 9). An implementation that saved a fallback pose at the first refusal could end at (1, 2, 3), and the loop would not notice, because each object there gets only one bad call before its comparison. A short test with exactly this sequence settles it.

The same sequence is the right place to check the log. `Transform` documents that the first refusal for an object writes one line and that every refusal counts. A successful write in between is the obvious point where someone might clear the reported flag, and an object alternating between good and bad values would then fill the log. So the test expects one line for 'Crate' and a count of 2.

In the flat parent test the refusal comes from the parent, not from the value passed in. The present checks stop with the child at its old local position and at least one refusal counted. Two more facts are worth pinning there. A local position needs no division by the parent's scale, so it should be taken even while the parent is flat. And once the parent's scale is back to 1 on all axes, a world pose can be converted again and should be taken like any other.

The count in that test needs some care. The existing check is deliberately a lower bound, because the number of refusals made by the reparenting and the world write is left open. I do not want to fix that number by accident. Instead I read the count into `refused` at that point and require it to be unchanged at the end. This says that the later writes were all accepted, whatever the earlier figure was.

Rigid bodies have their own entry points, so they need a separate test. The ball refuses a NaN velocity, and the kinematic carrier refuses a NaN move and a NaN rotation, which gives three refusals. Then the ball gets a velocity of 2 along z, an impulse of 1 and a velocity change of 1. With the default mass of 1 the z velocity should be 4, and with no drag and nothing in the way it should still be 4 after ten steps. Gravity acts only along y, so I check z alone. If the ball had gone deaf after its refusal, its z velocity would be 0 and its z position would not move.

For the carrier, `RigidBody` says that moves are carried out in the next simulation step, so ten steps are plenty. I ask for a small shift to (3, 10, 0.5) and a turn of 20 degrees, not a large jump, because the test concerns acceptance and not how the solver copes with violent kinematic motion. The refusal count is checked at the end and must still be 3.

I leave the hinge test alone. There the bad pose comes from the solver on its own, and what the body does once the joint is repaired probably depends on the solver's internal state, which is a separate question from whether a write is accepted. No existing check is loosened or removed. The new ones rely only on behaviour that the headers describe or that the present assertions already depend on, so they should hold with the program as it is.

@@ -1,5 +1,6 @@
 // A NaN or infinite pose is refused wherever it would enter the scene: the object keeps
-// its last finite pose, the first refusal logs its path once, and the run counts them.
+// its last finite pose and still takes the next finite one, the first refusal logs its path
+// once, and the run counts them.
 #include "platform/diagnostics/DebugLog.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/HingeJoint.h"
@@ -20,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using Testing::SameRotation;
 using Testing::VecNear;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +69,25 @@
         return finite;
     }
 
+    // Writes a finite world pose and local scale and reads them back, so an object that a refusal
+    // left stuck at its old pose fails here. The values differ from every pose the tests start
+    // from.
+    static ::testing::AssertionResult TakesFinitePose(Transform& t) {
+        const Vec3 position{4.0f, 5.0f, 6.0f};
+        const Quat rotation = AngleAxis(90.0f, Up);
+        const Vec3 scale{2.0f};
+        t.SetPositionAndRotation(position, rotation);
+        t.SetLocalScale(scale);
+
+        if (auto placed = VecNear(t.GetPosition(), position); !placed) {
+            return placed << ", the world position";
+        }
+        if (auto turned = SameRotation(t.GetRotation(), rotation); !turned) {
+            return turned << ", the world rotation";
+        }
+        return VecNear(t.GetLocalScale(), scale) << ", the local scale";
+    }
+
     DebugLog::Capture log;
 };
 
@@ -120,6 +141,10 @@
 
         // Compared exactly: a refused write must leave the pose untouched, not merely close.
         EXPECT_EQ(object.GetTransform().GetLocalToWorldMatrix(), before);
+
+        // Refusing one value must not freeze the object: the next finite pose is taken whole, and
+        // adds nothing to the count checked below.
+        EXPECT_TRUE(TakesFinitePose(object.GetTransform()));
         scene.DestroyImmediate(object);
     }
     // Seven setters are tried, six with one refusal and the world pose with two, which makes 8.
@@ -142,6 +167,20 @@
     EXPECT_EQ(engine.NonFinitePoseCount(), 3);
 }
 
+TEST_F(NonFinitePoseTest, ASecondRefusalKeepsTheLatestPoseAndLogsNothingMore) {
+    Transform& crate = Object("Crate", {1.0f, 2.0f, 3.0f}).GetTransform();
+
+    crate.SetPosition({NaN, 0.0f, 0.0f});
+    crate.SetPosition({7.0f, 8.0f, 9.0f});
+    crate.SetPosition({0.0f, Inf, 0.0f});
+
+    // The pose kept is the one taken between the two refusals, not the one from before the first.
+    EXPECT_TRUE(VecNear(crate.GetPosition(), {7.0f, 8.0f, 9.0f}, 1e-6f));
+    // A finite pose in between doesn't make the object log again, but both refusals count.
+    EXPECT_THAT(log.Lines(), ElementsAre(HasSubstr("'Crate': refused a position")));
+    EXPECT_EQ(engine.NonFinitePoseCount(), 2);
+}
+
 TEST_F(NonFinitePoseTest, AFlatParentCannotPushItsChildrenToInfinity) {
     SceneObject& flat = Object("Flat", {0.0f, 1.0f, 0.0f});
     // The zero on x alone is enough to make the world to local conversion impossible.
@@ -159,6 +198,17 @@
     // A lower bound, because the test leaves open how many refusals the two calls make between
     // them.
     EXPECT_GE(engine.NonFinitePoseCount(), 1);
+
+    // From here on every write is finite and can be carried out, so the count must stand still.
+    const int refused = engine.NonFinitePoseCount();
+    // A local position needs no division by the parent's scale, so it is taken even now.
+    child.GetTransform().SetLocalPosition({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(VecNear(child.GetTransform().GetLocalPosition(), {1.0f, 1.0f, 1.0f}, 1e-6f));
+    // With the parent's scale back, a world pose can be converted again.
+    flat.GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(TakesFinitePose(child.GetTransform()));
+    EXPECT_TRUE(AllFinite());
+    EXPECT_EQ(engine.NonFinitePoseCount(), refused);
 }
 
 TEST_F(NonFinitePoseTest, BodiesRefuseNonFiniteMovesAndPushes) {
@@ -184,6 +234,34 @@
     // Three refusals from the ball and two from the carrier.
     EXPECT_EQ(engine.NonFinitePoseCount(), 5);
     EXPECT_EQ(log.Lines().size(), 2u);  // one line per object
+}
+
+TEST_F(NonFinitePoseTest, BodiesTakeFiniteMovesAndPushesAfterARefusal) {
+    RigidBody& ball = Ball("Ball", {0.0f, 10.0f, 0.0f});
+    RigidBody& carrier = Ball("Carrier", {3.0f, 10.0f, 0.0f});
+    carrier.SetKinematic(true);
+    Simulate(1);
+
+    ball.SetVelocity({NaN, 0.0f, 0.0f});
+    carrier.MovePosition({NaN, 10.0f, 0.0f});
+    carrier.MoveRotation(Quat{NaN, 0.0f, 0.0f, 0.0f});
+
+    // The ball has the default mass of 1, so the impulse changes its velocity by 1: 2 + 1 + 1
+    // makes 4 along z, where gravity plays no part.
+    ball.SetVelocity({0.0f, 0.0f, 2.0f});
+    ball.AddImpulse({0.0f, 0.0f, 1.0f});
+    ball.AddVelocityChange({0.0f, 0.0f, 1.0f});
+    const Quat turn = AngleAxis(20.0f, Up);
+    carrier.MovePosition({3.0f, 10.0f, 0.5f});
+    carrier.MoveRotation(turn);
+    Simulate(10);
+
+    EXPECT_NEAR(ball.Velocity().z, 4.0f, 1e-3f);
+    EXPECT_GT(ball.GetTransform().GetPosition().z, 0.0f);
+    EXPECT_TRUE(VecNear(carrier.GetTransform().GetPosition(), {3.0f, 10.0f, 0.5f}));
+    EXPECT_TRUE(SameRotation(carrier.GetTransform().GetRotation(), turn));
+    // Only the three bad values at the start were refused.
+    EXPECT_EQ(engine.NonFinitePoseCount(), 3);
 }
 
 TEST_F(NonFinitePoseTest, ABodyTheSolverBlowsUpIsHeldWhereItWas) {
